Lines are not always grouped into the paragraph they continue. A table row with more than eight cells, or a column running beside many short blocks, breaks paragraphs apart, because a line is compared only with the eight most recently opened blocks. A lowered run such as an index also shifts its whole line, which can split a paragraph and skews the reported leading. A line should join the fitting block that ends closest above it, however many blocks were opened since, and both line distance and leading should follow the main text's baseline. Boxes stay as they are. Text editing and export depend on whole paragraphs.

The grouping of lines into blocks decides two things badly today: which blocks a line may be compared with, and how far the line lies below them. Both mistakes produce the same symptom, a paragraph that comes out in pieces, so I treat them together.

The first mistake is `kMaxOpenBlocks`. For each line, `group_lines_into_blocks` walks backwards through `groups` and looks at no more than eight of them. The order of `groups` is the order in which blocks were opened, and a block does not move forward when it receives a line. A long paragraph in one column therefore falls out of reach as soon as eight newer blocks have been opened beside it, even if its last line is directly above the one being placed.

A table shows how abruptly this fails. Take two rows of nine cells, size 10, cells 30 wide and starting 50 apart, the rows 12 apart. When the first cell of the second row arrives, the eight newest groups are cells two to nine, so cell one is not considered and a new block opens. That new block pushes cell two out of reach for the second cell, and so on along the row. The result is 18 blocks, while the same table with eight columns gives 8.

Raising the constant would only move the point at which this happens. Moving a block to the end of the list whenever it gains a line would help the long paragraph, but not the nine-column table, where every block has one line and the needed one is still ninth. What actually decides whether a block is still open is where it ends on the page, so that should be the key for finding it.

I therefore keep the open blocks in a `std::multimap` keyed by the baseline of their last line. To place a line, I start at `lower_bound` of its own baseline and go upwards until the drop reaches 2.2 font sizes. Every block that could accept the line is in that range, whatever its age, and blocks further up are not visited. The cost depends on how many blocks end just above the line, so dropping the limit does not mean scanning the whole page for each line.

This also settles which block wins when several fit. The present loop stops at the first match from the back, which is the most recently opened block. If an older block continues down to 690 and a newer one ends at 694, a line at 680 that fits both goes to the newer one, although the older one ends closer. The walk by baseline meets 690 first and takes it. Where several fitting blocks end on one baseline, I take the one whose left edge is closest, and the last entered one if even that is equal.

The second mistake is in the distance itself. `joins_block` computes `drop` from the `y` of the two lines, and `measure_line_spans` sets that `y` to `b.min_y`, the bottom of the line's box. A lowered run pulls the bottom down while the text around it stays on its baseline. The drop to the line above is then too large and the drop to the line below too small.

For example, suppose a size 10 line lies at 700 and the next has its text at 679 with a small index at 676. The second line's `y` is 676, the drop is 24, and 24 is not below the limit of 22, so two blocks result. Measured between the baselines the drop is 21, and the lines form one block. `block_leading` has the same flaw: for text at 700, 688 and 676 with an index at 685 in the middle line, the distances are 15 and 9, and the chosen value is 15. With baselines both distances are 12.

`TextLine` has no baseline member, and adding one would change a type other code uses, so I derive it from the spans. The span with the longest text already supplies the line's font and size, and it is the right one to supply the baseline as well. I do not change `line.y`, because callers test points against a block's box and the box must still cover the index.

The helper adds to `line.y` the height of the longest span above the lowest span, instead of returning that span's `y` directly. If the longest span is itself the lowest, the difference is zero and the result is exactly `line.y`, so ordinary lines are compared with the same numbers as before. A line that has been shifted as a whole without its spans also keeps a sensible baseline. A line without spans falls back to `line.y`.

Coordinates that are not numbers need some care, since a NaN key would break the ordering of the map. Today a NaN `y` makes the comparisons on `drop` false, so such a line joins nothing and nothing joins it. I keep that: a line with a NaN baseline is never entered in the map, and a search for one stops at the first entry because its drop is not below the limit. If the height above the lowest span is not finite, `line.y` is used unchanged.

The other conditions stay as they are: equal visibility, equal `base_font`, starts less than 2.5 sizes apart, sizes less than 0.1 apart, and a real horizontal overlap. The drop must still be above 0.4 and below 2.2 sizes, with the same strict comparisons, so two size 10 lines exactly 22 apart remain two blocks. Blocks are still numbered in the order they are opened. Visibility is now worked out once per line and stored with the other values being compared, rather than once per comparison.

Picking the longest text is already written twice, for spans in a line and for lines in a block, and the baseline would need it a third time. I turn it into one small template and use it in all three places. It keeps `std::max_element` with the same comparison, so the first of several equally long items still wins and neither the line's nor the block's font changes.

Tests should pin down the nine-column table with two rows giving nine blocks, and a long paragraph staying whole beside more than eight short blocks. For the baseline, they should check that the 700 and 679 pair with its index forms one block, that the three-line example reports a leading of 12, and that the block's `y` still includes the index. A case with two fitting blocks ending at different heights should confirm that the closer one gets the line. Text editing and the page spans code call this grouping directly, so their existing tests are worth running too.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/text/text_reading.h"
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Newest blocks a line may still join: lines of another column can come
-// between two lines of one paragraph.
-constexpr std::size_t kMaxOpenBlocks = 8;
+// When a line continues a block, in font sizes of that line: how far its
+// baseline lies below that of the block's last line (between the two drops),
+// and how far the starts and the sizes of the two lines may differ.
+constexpr double kMinDrop = 0.4;
+constexpr double kMaxDrop = 2.2;
+constexpr double kMaxShift = 2.5;
+constexpr double kMaxSizeChange = 0.1;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -67,22 +74,98 @@
   }
 };
 
+// The span or line with the most text, the first of several as long. The
+// list is not empty.
+template <typename Item>
+const Item& longest_text(const std::vector<Item>& items) {
+  return *std::max_element(items.begin(), items.end(),
+                           [](const Item& a, const Item& b) { return a.text.size() < b.text.size(); });
+}
+
+// The baseline of a line's main text. The line's y is the bottom of its
+// box, which a lowered run (an index) pulls below the baseline; where the
+// main text is lowest the two are the same. It is measured from the line's
+// own y, so a line moved as a whole takes its baseline along.
+double line_baseline(const TextLine& line) {
+  if (line.spans.empty()) return line.y;
+  double bottom = kNaN;
+  for (const TextSpan& s : line.spans) bottom = std::fmin(bottom, s.y);
+  const double rise = longest_text(line.spans).y - bottom;
+  return std::isfinite(rise) ? line.y + rise : line.y;
+}
+
 bool line_invisible(const TextLine& line) {
   return !line.spans.empty() &&
          std::all_of(line.spans.begin(), line.spans.end(), [](const TextSpan& s) { return s.invisible; });
 }
 
-bool joins_block(const TextLine& last, const TextLine& c, double f) {
-  const double drop = last.y - c.y;
-  return line_invisible(c) == line_invisible(last) && c.base_font == last.base_font &&
-         std::abs(c.x - last.x) < 2.5 * f && std::abs(c.font_size - last.font_size) < 0.1 * f && drop > 0.4 * f &&
-         drop < 2.2 * f && std::max(c.x, last.x) < std::min(c.x + c.width, last.x + last.width);
-}
-
+// What decides whether one line continues another.
+struct LineEdge {
+  double baseline = kNaN;
+  double left = kNaN, right = kNaN;
+  double font_size = 0;
+  std::string base_font;
+  bool invisible = false;
+};
+
+LineEdge line_edge(const TextLine& line) {
+  return {line_baseline(line), line.x, line.x + line.width, line.font_size, line.base_font, line_invisible(line)};
+}
+
+// Whether a line at a fitting distance below `last` is of the same
+// paragraph: the same kind of text, starting near it and lying under it.
+bool continues_line(const LineEdge& last, const LineEdge& c, double f) {
+  return c.invisible == last.invisible && c.base_font == last.base_font &&
+         std::abs(c.left - last.left) < kMaxShift * f &&
+         std::abs(c.font_size - last.font_size) < kMaxSizeChange * f &&
+         std::max(c.left, last.left) < std::min(c.right, last.right);
+}
+
+// The blocks a line may still join, by the baseline of their last line.
+// Any number of lines of other columns can come between two lines of one
+// paragraph, so a block is found by where it ends, not by its age.
+class OpenBlocks {
+ public:
+  // Takes out the block that `c` continues: of those it fits, the one that
+  // ends closest above it, then the one that starts closest to it.
+  std::optional<std::size_t> take(const LineEdge& c) {
+    const double f = std::isnan(c.font_size) ? 1.0 : std::max(c.font_size, 1.0);
+    const auto shift = [&](const Entry& e) { return std::abs(c.left - e.last.left); };
+    auto best = by_baseline_.end();
+    for (auto it = by_baseline_.lower_bound(c.baseline); it != by_baseline_.end(); ++it) {
+      const double drop = it->first - c.baseline;
+      // Written so that a drop that is NaN ends the search too.
+      if (!(drop < kMaxDrop * f)) break;
+      if (best != by_baseline_.end() && best->first < it->first) break;
+      if (drop <= kMinDrop * f || !continues_line(it->second.last, c, f)) continue;
+      if (best == by_baseline_.end() || shift(it->second) <= shift(best->second)) best = it;
+    }
+    if (best == by_baseline_.end()) return std::nullopt;
+    const std::size_t block = best->second.block;
+    by_baseline_.erase(best);
+    return block;
+  }
+
+  // Enters a block under its new last line. Nothing can join a line without
+  // a baseline, and NaN has no place in the order of the map.
+  void put(std::size_t block, LineEdge last) {
+    const double baseline = last.baseline;
+    if (!std::isnan(baseline)) by_baseline_.emplace(baseline, Entry{block, std::move(last)});
+  }
+
+ private:
+  struct Entry {
+    std::size_t block = 0;
+    LineEdge last;
+  };
+  std::multimap<double, Entry> by_baseline_;
+};
+
+// The median distance between the baselines of neighbouring lines.
 double block_leading(const std::vector<TextLine>& lines) {
   std::vector<double> distances;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double d = std::abs(lines[i - 1].y - lines[i].y);
+    const double d = std::abs(line_baseline(lines[i - 1]) - line_baseline(lines[i]));
     if (d > 0.1) distances.push_back(d);
   }
   if (distances.empty()) return 1.2 * lines.front().font_size;
@@ -159,9 +242,7 @@
   }
   // The line's font is that of most of its text, not of a mark before it;
   // its place is where its first span on that baseline starts.
-  const TextSpan& main = *std::max_element(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& c) {
-    return a.text.size() < c.text.size();
-  });
+  const TextSpan& main = longest_text(spans);
   const TextSpan& first = *std::find_if(spans.begin(), spans.end(), [&](const TextSpan& s) {
     return &s == &main || (s.font_size == main.font_size && std::abs(s.raw_y - main.raw_y) < 0.1 * main.font_size);
   });
@@ -173,6 +254,7 @@
   line.raw_font_size = main.raw_font_size;
   line.color = main.color;
   line.x = b.min_x;
+  // The bottom of the box; line_baseline finds the baseline from it.
   line.y = b.min_y;
   line.width = b.max_x - b.min_x;
   line.height = b.max_y - b.min_y;
@@ -182,17 +264,15 @@
 }
 
 std::vector<TextBlock> group_lines_into_blocks(std::vector<TextLine> lines) {
+  // Blocks keep the order in which their first lines come.
   std::vector<std::vector<TextLine>> groups;
+  OpenBlocks open;
   for (TextLine& c : lines) {
-    const double f = std::isnan(c.font_size) ? 1.0 : std::max(c.font_size, 1.0);
-    std::vector<TextLine>* target = nullptr;
-    const std::size_t open = std::min(groups.size(), kMaxOpenBlocks);
-    for (std::size_t k = 0; k < open && target == nullptr; ++k) {
-      std::vector<TextLine>& group = groups[groups.size() - 1 - k];
-      if (joins_block(group.back(), c, f)) target = &group;
-    }
-    if (target == nullptr) target = &groups.emplace_back();
-    target->push_back(std::move(c));
+    LineEdge edge = line_edge(c);
+    const std::size_t target = open.take(edge).value_or(groups.size());
+    if (target == groups.size()) groups.emplace_back();
+    groups[target].push_back(std::move(c));
+    open.put(target, std::move(edge));
   }
   std::vector<TextBlock> blocks;
   blocks.reserve(groups.size());
@@ -212,9 +292,7 @@
   }
   // Size and font of most of the block's text; its place is its first line's.
   const TextLine& first = lines.front();
-  const TextLine& main = *std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& c) {
-    return a.text.size() < c.text.size();
-  });
+  const TextLine& main = longest_text(lines);
   block.x = b.min_x;
   block.y = b.min_y;
   block.width = b.max_x - b.min_x;
